The clean-up steps take a failed read for the end of the file, or for a word that is not listed. A disk or driver error partway through MasIdx or WordPurge can therefore make surviving index entries vanish without a word, drop removal marks that were never taken in, or delete a word from WordList while its entries remain. Such a failure should be told apart from a missing record and reported, and nothing behind it should be treated as gone. Depending on the step, the run ends with the marks kept, falls back to a full indexing, or keeps the word for the next clean-up.

The clean-up reads its files with next() and get(), and it asks one question of the result: is it store::Ok? Anything else ends a loop or skips a word. RecordFile documents that next() gives NotAvailable at the end, so another code means that the driver failed to read. The present lines merge the two meanings, and each step then acts as if it had seen the whole file.

The costliest case is the pass that copies survivors from MasIdx to WordPurge. Its loop says `if (mas.next() != store::Ok) break;`, and the old MasIdx is deleted once the pass is over. Suppose a tick has copied 1500 survivors when a read fails with 500 still to come. Today the loop breaks with copied at 1500, which is also how a normal end looks, so the index goes on with those 500 entries missing. With the new lines the code is not NotAvailable, so the step reports it and calls cleanUpFailed().

The copy back has the same fault in the other direction. `if (purge.next() != store::Ok) break;` ends the loop on an error, and WordPurge, by then the only copy of the survivors, is deleted after the pass. Here there is no old MasIdx to return to, so a full indexing is the only sound way on. This step also calls cleanUpFailed() when an append to MasIdx fails, so a failed read joins an existing way out.

For the rebuild pass I consider switching to deletion in place, since MasIdx still exists at that moment. I decide against it. Deleting in place works on the file that has just failed to read, and WordPurge already holds part of the survivors. Building the index again from the message texts trusts neither file. It costs time, but its result is right, and the comment on cleanUpFailed() already describes that fallback for appends and key builds.

The intake needs a different answer. It turns the marks into stop words and moved words, and its own comment promises that the marks are dropped only once the stop words they made are saved. A read error on WordPurge breaks that promise, because the marks behind the error never become stop words and are still dropped. If WordPurge holds ten marks and the read fails after the fourth, the run today carries on with four words and loses six marks. Under the new lines allRead stays false and the run closes with flushError_ set, just as it does when the stop words cannot be saved.

In that case FlushDat on the stop words still has to run, because the stream on that file must be ended. I therefore take its result first and test it together with allRead. The four stop words that were made stay saved. That does no harm: their marks are still there, and the next intake finds each of those words already listed and leaves it as it is.

The word look-ups hide the same fault. `words.get(WOR::by_WordId) != store::Ok` means "not listed" to both the intake and the word removal, although it can equally mean that WordList could not be read. I want one code for "no such record" across all these places. A small readWord() therefore positions along by_WordId with setFrom() and reads with next(). If the record that comes back belongs to another word, it answers NotAvailable. Any error passes through untouched.

The count of entries left has an especially unpleasant form of the problem. Take a moved word that still has five entries in MasIdx. If the first read fails, entriesLeft() returns 0 today, and the removal deletes the word's record while its five entries stay behind with nothing naming them. If the read fails after two, it returns 2 and a wrong count is written. The new version returns -1 for either failure, and a real count only when the walk reaches another word or the end of the file.

The declared signature of entriesLeft() suits this, since the return type is already signed and a count is never negative. Its use in the word removal has to change as well, because a bare truth test would treat -1 as a count and store it. A word whose delete was not saved also gets -1 there, so both cases go to keepWord() with the WORDCOUNT it already has. Zero still leads to the delete and a positive value is still written as the new count.

A word whose WordList record cannot be read during the removal needs more than being skipped. Its entries may already be gone while its record stays, so the next run has to hear of it. keepWord() does not fit, because it works on the record in the buffer and there is none. I move the marking out of it into markWord(), which takes only the id, and keepWord() calls that too. The removal sets cleanUpError_ itself in this case, so the run does not count as clean.

markWord() keeps its search for an existing mark as it is. If WordPurge cannot be read to its end, the mark is appended anyway, because a word marked twice is still moved once: movedWords_ is a set. The doubled count only makes the estimate of removed entries too high, which is far better than a missing mark.

Reporting goes through ReportDatError(), which stays silent in an unattended run. Its operations cover writes only, so I report these reads as failed deletes, since the clean-up exists to delete. The wording is a little loose, but the driver's code goes with it. Several unreadable words give several reports, as a failed write in ReportMode does for each record.

On a healthy disk the results do not change. Each pass still ends at NotAvailable, absent words are still skipped, and the limits of about 2000 copies and 1000 words per tick stay. The one difference on that path is that a word is found with setFrom() and next() in place of get(). I still have to check that by_WordId orders on WORDID alone, which is probably so because the look-ups set no other field.

Tests should make next() fail with a code other than NotAvailable at chosen records. One should fail MasIdx midway through the rebuild pass and expect a full indexing with every surviving word findable. Another should fail WordPurge during the intake and expect all marks still on disk and a result of 2. A third should fail the count for one word and expect its record, its old WORDCOUNT and a mark. Ordinary clean-ups, including one with a mark for an unlisted word, should give the same files as before.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr double kRebuildPercent = 75.0;
+
+// What a read that gave no record means: true when there is just none (the
+// end of a file, a word not listed). Any other failure is reported, as a
+// failed delete since the clean-up's reads serve its deletes, and false
+// comes back: what lies behind it is unknown, not absent.
+bool noRecord(const store::RecordFile& file, int code) {
+  if (code == store::NotAvailable) return true;
+  ReportDatError(file, OpDelete, code);
+  return false;
+}
+
+// Reads the word's WordList record: Ok, NotAvailable when the word is not
+// listed, else the error of the read.
+int readWord(int32_t wordId) {
+  auto& words = WordList();
+  words.clear();
+  words.rec().WORDID = wordId;
+  words.setFrom(WOR::by_WordId);
+  const int code = words.next();
+  if (code == store::Ok && words.rec().WORDID != wordId) return store::NotAvailable;
+  return code;
+}
+
+// Marks the word in WordPurge unless its mark is still there. When the
+// marks cannot be read to their end it is marked all the same: a word
+// marked twice is moved once, a word not marked is forgotten.
+void markWord(int32_t wordId) {
+  auto& purge = WordPurge();
+  if (!purge.isOpen()) OP_CLOSE(OpenExclusive, {FileNo::WordPurge});
+  purge.set();
+  while (purge.next() == store::Ok)
+    if (purge.rec().SYSID == WordMarkSysId && purge.rec().WORDID == wordId) return;
+  purge.clear();
+  purge.rec().SYSID = WordMarkSysId;
+  purge.rec().WORDID = wordId;
+  // ReportMode: UppDat has reported a failure; the step goes on.
+  (void)UppDat(purge, OpAppend, ReportMode);
+}
 
 // The database's Forums record with the needs-update flag raised.
 void markCountKeyStale() {
@@ -50,12 +88,18 @@
   stop.stream();
   removedTotal_ = 0;
   purge.set();
-  while (purge.next() == store::Ok) {
+  bool allRead = false;  // every mark, and the word of each
+  while (true) {
+    if (const int code = purge.next(); code != store::Ok) {
+      allRead = noRecord(purge, code);
+      break;
+    }
     // Only marks: a clean-up's leftover entries are never words to stop.
     if (purge.rec().SYSID != WordMarkSysId) continue;
-    words.clear();
-    words.rec().WORDID = purge.rec().WORDID;
-    if (words.get(WOR::by_WordId) != store::Ok) continue;
+    if (const int code = readWord(purge.rec().WORDID); code != store::Ok) {
+      if (noRecord(words, code)) continue;
+      break;
+    }
     removedTotal_ += words.rec().WORDCOUNT;
     movedWords_.insert(words.rec().WORDID);
     const std::string word = fieldText(words.rec().THEWORD);
@@ -67,10 +111,12 @@
     // ReportMode: UppDat has reported a failure; the step goes on.
     (void)UppDat(stop, OpAdd, ReportMode);
   }
-  // The marks are dropped only once the stop words they made are saved;
-  // stop words that cannot be saved (a full disk, reported) end the run
-  // with the index and the marks as they were.
-  if (!FlushDat(stop, OpAdd)) {
+  // The marks are dropped only once all of them are read and the stop words
+  // they made are saved; a failed read, or stop words that cannot be saved
+  // (a full disk), both reported, end the run with the index and the marks
+  // as they were. Stop words saved by then are found listed next time.
+  const bool saved = FlushDat(stop, OpAdd);
+  if (!allRead || !saved) {
     movedWords_.clear();
     flushError_ = true;
     postClose();
@@ -152,7 +198,12 @@
   purge.stream();
   int copied = 0;
   while (copied <= 2000) {
-    if (mas.next() != store::Ok) break;
+    if (const int code = mas.next(); code != store::Ok) {
+      // Only the end of MasIdx ends the pass: the file is deleted after it,
+      // and the entries behind a failed read would go with it.
+      if (!noRecord(mas, code)) return cleanUpFailed();
+      break;
+    }
     progress(progressDone_ + 1);
     if (mas.rec().WORDID != lastCleanWord_) {
       lastCleanWord_ = mas.rec().WORDID;
@@ -188,7 +239,12 @@
   mas.stream();
   int copied = 0;
   while (copied <= 2000) {
-    if (purge.next() != store::Ok) break;
+    if (const int code = purge.next(); code != store::Ok) {
+      // As in step 2: WordPurge is deleted after the pass, and it holds the
+      // only copy of the survivors.
+      if (!noRecord(purge, code)) return cleanUpFailed();
+      break;
+    }
     progress(progressDone_ + 1);
     mas.clear();
     mas.rec().SYSID = static_cast<uint32_t>(purge.rec().SYSID);
@@ -255,7 +311,8 @@
   step_ = 5;
 }
 
-// The entries a moved word still has in MasIdx (a delete of them failed).
+// The entries a moved word still has in MasIdx (a delete of them failed);
+// -1 when they cannot be read to their end (reported).
 int32_t IndexRun::entriesLeft(int32_t wordId) {
   auto& mas = MasIdx();
   const auto id = static_cast<uint32_t>(wordId);
@@ -263,13 +320,19 @@
   mas.rec().WORDID = id;
   mas.setFrom(MAS::by_WordId);
   int32_t left = 0;
-  while (mas.next() == store::Ok && mas.rec().WORDID == id) ++left;
+  int code = mas.next();
+  while (code == store::Ok && mas.rec().WORDID == id) {
+    ++left;
+    code = mas.next();
+  }
+  // Ok here: the entries of another word follow.
+  if (code != store::Ok && !noRecord(mas, code)) return -1;
   return left;
 }
 
-// A moved word whose entries could not all be deleted stays in WordList
-// with the count of what is left, and is marked in WordPurge (unless its
-// mark is still there) so that the next clean-up takes the rest.
+// A moved word whose entries could not all be deleted, or not be counted,
+// stays in WordList with the count given, and is marked in WordPurge (unless
+// its mark is still there) so that the next clean-up takes the rest.
 void IndexRun::keepWord(int32_t left) {
   auto& words = WordList();
   cleanUpError_ = true;
@@ -278,16 +341,7 @@
     // ReportMode: UppDat has reported a failure; the step goes on.
     (void)UppDat(words, OpPut, ReportMode);
   }
-  auto& purge = WordPurge();
-  if (!purge.isOpen()) OP_CLOSE(OpenExclusive, {FileNo::WordPurge});
-  purge.set();
-  while (purge.next() == store::Ok)
-    if (purge.rec().SYSID == WordMarkSysId && purge.rec().WORDID == words.rec().WORDID) return;
-  purge.clear();
-  purge.rec().SYSID = WordMarkSysId;
-  purge.rec().WORDID = words.rec().WORDID;
-  // ReportMode: UppDat has reported a failure; the step goes on.
-  (void)UppDat(purge, OpAppend, ReportMode);
+  markWord(words.rec().WORDID);
 }
 
 // Step 5: the moved words leave WordList, about 1000 a tick; a word keeps
@@ -298,13 +352,22 @@
   int handled = 0;
   while (wordIndex_ < movedList_.size() && handled <= 1000) {
     progress(progressDone_ + 1);
-    words.clear();
-    words.rec().WORDID = movedList_[wordIndex_++];
+    const int32_t wordId = movedList_[wordIndex_++];
     ++handled;
-    if (words.get(WOR::by_WordId) != store::Ok) continue;
-    if (!movedWords_.count(words.rec().WORDID))
-      keepWord(words.rec().WORDCOUNT);  // its delete was not saved: every entry is stored
-    else if (const int32_t left = entriesLeft(words.rec().WORDID))
+    if (const int code = readWord(wordId); code != store::Ok) {
+      // A record that cannot be read stays: the next clean-up takes it.
+      if (!noRecord(words, code)) {
+        cleanUpError_ = true;
+        markWord(wordId);
+      }
+      continue;
+    }
+    // -1: its delete was not saved (every entry is stored), or what is left
+    // cannot be counted; the word keeps the count it has.
+    const int32_t left = movedWords_.count(wordId) != 0 ? entriesLeft(wordId) : -1;
+    if (left < 0)
+      keepWord(words.rec().WORDCOUNT);
+    else if (left > 0)
       keepWord(left);
     else
       // ReportMode: UppDat has reported a failure; the step goes on.
@@ -338,8 +401,8 @@
   if (mode_ == CleanUpOnly) postClose();
 }
 
-// A failed append or key build: the run goes on as a full indexing from
-// empty index files.
+// A failed read, append or key build: the run goes on as a full indexing
+// from empty index files.
 void IndexRun::cleanUpFailed() {
   MasIdx().unlock();
   WordPurge().unlock();
